The held-button test covers a single widget and ends once the down appearance is showing. It should also check that holding one button leaves a second button's appearance alone, and that the normal appearance returns when the hold moves or the press ends. Otherwise a stuck or misdirected down state goes unnoticed.

AHeldDownWidgetShowsItsDownAppearance loads one push button with 201 as /N and 203 as /D. It ends as soon as held_widget_flags is 1 and shown(0) is 203. With a single widget on the page, the object number in held_widget is barely tested: a selection that looked only at the flag would still give 201 before the press and 203 after it. A selection that never went back to /N would pass as well, because nothing in this test changes the state after the switch to 203.

I prefer to extend this test rather than write a separate one, because it already builds up the pressed state that the new checks start from. Two identical buttons are enough. The fixture numbers annotations from 10, so the second button is object 11, and the only difference that matters between the two is that number. Sharing streams 201 and 203 does no harm, since shown compares the object number of the stream and not the annotation's.

With held_widget at 10 and the flag set, updating the second button must leave it at 201; a selection that ignored the number would give 203 there. After held_widget becomes 11, updating both annotations must give 201 for the first and 203 for the second. Setting the flag back to 0 while 11 is still held must then return the second button to 201, which is the same held but not pressed case that the test already expects for the first button.

The timing deserves a check too. The appearance is stored in the annotation's ap, so changing the document's fields alone must not alter it. I therefore read shown(0) after moving the hold but before any update, and expect it to be still 203. I leave out a held button without /D, because these lines do not settle what it should show. No engine code has to change, and the existing expectations for the first button stay as they are.

@@ -59,7 +59,9 @@
 
 TEST_F(DispatchTest, AHeldDownWidgetShowsItsDownAppearance) {
   // Bit 17 of /Ff (65536) makes the button field a push button.
-  annots = {"<< /Subtype /Widget /FT /Btn /Ff 65536 /Rect [0 0 100 20] /AP << /N 201 0 R /D 203 0 R >> >>"};
+  const std::string button =
+      "<< /Subtype /Widget /FT /Btn /Ff 65536 /Rect [0 0 100 20] /AP << /N 201 0 R /D 203 0 R >> >>";
+  annots = {button, button};
   load();
   EXPECT_EQ(shown(0), 201);
   // The widget is matched by object number, and 10 is that of annots[0], as the switch to 203
@@ -70,6 +72,20 @@
   doc->held_widget_flags = 1;
   pdf_update_annot_appearance(ctx, annot(0));
   EXPECT_EQ(shown(0), 203);
+  // The second button is object 11, so it keeps /N while 10 is the one held.
+  pdf_update_annot_appearance(ctx, annot(1));
+  EXPECT_EQ(shown(1), 201) << "another widget is held";
+  // The hold moves to the second button; each annotation follows at its next update.
+  doc->held_widget = 11;
+  EXPECT_EQ(shown(0), 203) << "not updated yet";
+  pdf_update_annot_appearance(ctx, annot(0));
+  pdf_update_annot_appearance(ctx, annot(1));
+  EXPECT_EQ(shown(0), 201) << "no longer the held widget";
+  EXPECT_EQ(shown(1), 203);
+  // The press ends.
+  doc->held_widget_flags = 0;
+  pdf_update_annot_appearance(ctx, annot(1));
+  EXPECT_EQ(shown(1), 201) << "no longer pressed";
 }
 
 TEST_F(DispatchTest, AFailingSynthesisKeepsTheAnnotation) {
